The set-up of the dress-up level is hard to follow and to change safely. onRun spells out panel loading, the search for the girl, her starting dress, her face sprites and the script report in one long body. Several pieces are written twice: the preparation of the two hidden side panels, the slide of a category button from the left, and the change of a face picture. Please make onRun read as a sequence of named steps, with each of those repeated pieces written once. What the player sees and what play scripts read must stay the same.

The body of onRun mixes two levels of detail. Some statements say what the level needs, such as remembering the girl's root or the garment picture. Others spell out how a node is found, shifted, scaled or tinted. A reader who wants to know the order of the set-up has to read through all the mechanics, and the order matters here, because the face sprites have to be known before MouthZhengChang runs.

The repetition is the more practical problem. The palette panel and the list panel are loaded with the same anchor and the same scale mode, hidden, added at PanelZ and moved right by half their width, in two separate blocks. The comment explaining the shift sits on the palette block and only refers to the list below. Someone who changes the resting offset in one block can easily miss the other, and the two panels would then start from different offsets.

The category buttons have the same weakness. ButtonoUpdate and onClick each place a button one width left of zero and run an EaseBackOut around a MoveTo to CategoryX at the button's own height. Only the duration differs: the tag times ButtonSecondsPerTag in one case and ChosenSlideSeconds in the other. That duration is the natural parameter, and everything else belongs in one place.

I want the steps to be functions local to this file, in its anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The steps mostly work on a node they are given, so they do not need to be members. The assignments to the level's own fields stay in onRun, where the reader can see what the level remembers.

The common need under several steps is finding a named child that must be a sprite. At present layerSprite does this for a layer of the body, while the mouth and the eyebrows repeat the cast inside their own null checks. I introduce spriteIn, which takes a parent that may be null and returns null if the parent or the child is missing, or if the child is not a sprite. layerSprite can then ask spriteIn with getBody(), which performs the same lookup as going through getBodyChild.

This also shortens the face lookup to two assignments. There is one small difference in form: with a missing holder, the present code skips the assignment, while the new code assigns null. Both references are empty in a newly built level, so the result is the same for its set-up. If onRun ever ran again on the same object, null would also be the more honest answer than a sprite from the earlier run.

For the panels, addHiddenPanel takes the level and the layout file and returns the panel. The palette is currently hidden before it is added, and the list is added before it is hidden. I use the palette's order for both, so neither panel is ever a visible child of the level. With a bounding box 200 wide and a layout position of 900, both the present blocks and the new function leave the panel at 1000 and invisible. The function reads the box only after the panel has been added, as both blocks do now.

Finding the girl has a subtlety that has to survive. The shared layout is itself the root when it has the clothes node as a direct child; otherwise the root is looked up inside it by GirlRoot. A missing host or layout gives null, and that is logged with the same text. findGirlRoot keeps that logic whole, and moveIntoStudio handles the scale of 1 and StudioClothesPosition separately, because finding a node and changing it are different jobs.

The starting dress is really data: three layers and the picture each one shows. I turn it into a small table of layer and picture pairs, in the order in which the pictures are set today. The colour layer's name, currently written once for the tint and once for _colourTarget, becomes a constant. putOnStartDress hides the two unused layers by scale, sets the pictures, tints the colour layer and returns it. The returned sprite is exactly what _colourTarget has to hold, so the second lookup goes away.

The null cases of the dress need checking. If the body is missing, every lookup in the present code returns null and nothing is changed, and _colourTarget ends up null; an early return of null does the same. If only the shadow layer is missing, the present code still dresses the base and colour layers. The loop tests each sprite separately, so it does too, and a missing colour layer still leaves the base and shadow pictures set.

The script report moves into screenReport, which finds the level through dressupMediatorInstance on every call, as the present lambda does. It must not capture the level, because a script may ask after the level has gone, and the answer is then an empty Json. A free function cannot read the private fields, so it uses the public getters, which return those same fields. The keys, their order and their values stay the same. With no clip, patternsOnGarment is 0; with two stamped patterns, it is 2.

For the buttons, a plain button 120 wide with tag 3 currently starts at x = -120 and takes 3 times 0.6, that is 1.8 seconds, to reach 52. slideButtonIn receives that 1.8 and does the same. A chosen button of the same width also starts at -120 and takes 0.5 seconds. The visibility decisions and the early return for a button that is not chosen stay with the callers, because those are the parts where the two cases really differ.

setGirlFace contains the last repeated piece: for the mouth and then the eyebrows, it skips a null sprite, drops whatever hangs on it and sets the new picture. showFacePicture does that for one sprite. If the eyebrows are missing, the mouth still changes, as now. The bounce after the pictures remains a separate call for the mouth only, so the eyebrows still do not bounce.

Since behaviour should not move, tests should pin the results of the set-up rather than the new functions. Useful checks are that both panels are hidden and shifted by half their own width, that the three dress layers show their pictures with only the colour layer tinted, and that getColourTarget returns that layer. I would also check the start position and arrival time of a plain and a chosen button, and the full set of report keys. Existing callers of getBodyChild, layerSprite and getBody need no change, because those signatures stay as they are.

@@ -63,12 +63,107 @@
 constexpr float FaceSettleSeconds = 0.1f;
 constexpr float FaceLow = 0.6f;
 constexpr float FaceOvershoot = 1.1f;
-constexpr const char* StartDressShadow = "_liantiyi1_yinying_dressup.png";
-constexpr const char* StartDressBase = "liantiyi1_1dressup.png";
+constexpr const char* StartDressColourLayer = "liantiyi_3dressup";
 constexpr const char* StartDressColour = "liantiyi1_2dressup.png";
+// The layers of the starting dress, each with the picture it shows.
+struct LayerPicture {
+  const char* layer;
+  const char* picture;
+};
+constexpr LayerPicture StartDress[] = {
+    {"liantiyi_1dressup", "liantiyi1_1dressup.png"},
+    {"_liantiyi_dressup", "_liantiyi1_yinying_dressup.png"},
+    {StartDressColourLayer, StartDressColour},
+};
 constexpr eng::Color3B StartDressTint{255, 0, 122};
 // Where the clothes node puts the body ("girl2_kongbai_dressup" at (381, 412)) on the girl's root.
 constexpr eng::Vec2 StudioClothesPosition{-381, -412};
+
+// The child of that name as a sprite. Null if there is no parent, no such child, or the child is
+// not a sprite, so the result of a failed lookup can be passed in as the parent.
+eng::Sprite* spriteIn(const eng::Node* parent, std::string_view name) {
+  return parent ? dynamic_cast<eng::Sprite*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Loads one of the two panels of the right side and adds it to the level, hidden.
+eng::Node* addHiddenPanel(eng::Node* level, const char* file) {
+  eng::Node* panel = GameReaderManager::getNodeReaderFile(file, "right_center", SmallScaleMode);
+  panel->setVisible(false);
+  level->addChild(panel, PanelZ);
+  // The panel starts half its own width further right than the layout puts it: a box 200 wide
+  // moves it by 100.
+  panel->setPositionX(panel->getPositionX() + panel->getBoundingBox().size.width * 0.5f);
+  return panel;
+}
+
+// The shared layout may be the girl's root itself or a parent of it. If the clothes node is a
+// direct child, the layout is the root; otherwise the root is looked up by name. A null layout
+// stays null and is logged.
+eng::Node* findGirlRoot(const LevelHost* host) {
+  eng::Node* layout = host ? host->sharedLayout(MainLayout::Level) : nullptr;
+  eng::Node* root = layout && !layout->getChildByName(Clothes) ? layout->getChildByName(GirlRoot) : layout;
+  if (!root) eng::log("DressUpMediator: the girl's layout \"dressup.csb\" is missing");
+  return root;
+}
+
+// The shared layout shows her at half size among the other children; the studio is hers.
+void moveIntoStudio(eng::Node* root) {
+  eng::Node* clothes = root ? root->getChildByName(Clothes) : nullptr;
+  if (!clothes) return;
+  clothes->setScale(1);
+  clothes->setPosition(StudioClothesPosition);
+}
+
+// Dresses the body for the start and returns the colour layer, or null if there is none. A
+// missing layer does not keep the others from being dressed.
+eng::Sprite* putOnStartDress(eng::Node* body) {
+  if (!body) return nullptr;
+  // Scale 0 hides these layers without touching their visible flag, so code that wants to show one
+  // must restore its scale as well.
+  for (const char* hidden : {"drees", "shoes_dressup"}) {
+    if (eng::Node* node = body->getChildByName(hidden)) node->setScale(0);
+  }
+  for (const auto& [layer, picture] : StartDress) {
+    if (eng::Sprite* sprite = spriteIn(body, layer)) sprite->setTexture(picture);
+  }
+  // Only this layer is tinted; the base and shadow layers keep the colours of their pictures.
+  eng::Sprite* colour = spriteIn(body, StartDressColourLayer);
+  if (colour) colour->setColor(StartDressTint);
+  return colour;
+}
+
+// Starts one button width left of zero and keeps the button's own height; the easing carries it
+// slightly past CategoryX before it settles.
+void slideButtonIn(eng::Node* button, float seconds) {
+  button->setPositionX(-button->getContentSize().width);
+  button->runAction(eng::EaseBackOut::create(
+      eng::MoveTo::create(seconds, eng::Vec2(DressUpMediator::CategoryX, button->getPositionY()))));
+}
+
+// Changes the picture of the mouth or the eyebrows; a null sprite is skipped.
+void showFacePicture(eng::Sprite* part, const std::string& picture) {
+  if (!part) return;
+  // Anything hung on the old picture would otherwise stay on top of the new one.
+  part->removeAllChildren();
+  part->setTexture(picture);
+}
+
+// What the play scripts read. The level is looked up on every call, so once it is gone the answer
+// is an empty value.
+scriptstate::Json screenReport() {
+  const DressUpMediator* level = DressUpMediator::dressupMediatorInstance.get();
+  if (!level) return scriptstate::Json();
+  // Stamped patterns are children of the clip, while their cut pieces go under the stencil node,
+  // so the child count is the number of patterns: 0 before the first stamp, when there is no clip.
+  const eng::ClippingNode* clip = level->getPatternClip();
+  return scriptstate::Json{{"listCategory", level->getListCategory()},
+                           {"panelsShown", level->isPanelsShown()},
+                           {"finished", level->isDressUpFinished()},
+                           {"garmentPicture", level->getCurrentGarmentPicture()},
+                           {"patternsOnGarment", clip ? int(clip->getChildren().size()) : 0},
+                           {"topSlotEmpty", level->isTopSlotEmpty()},
+                           {"bottomSlotEmpty", level->isBottomSlotEmpty()}};
+}
 
 // No tool is ever lifted: the girl is dressed from the list, not dragged to.
 constexpr LevelRules DressUpRules{
@@ -104,7 +199,7 @@
 
 // Null means either that the layer is missing or that the node of that name is not a sprite.
 eng::Sprite* DressUpMediator::layerSprite(const std::string& name) const {
-  return dynamic_cast<eng::Sprite*>(getBodyChild(name));
+  return spriteIn(getBody(), name);
 }
 
 ListMediator* DressUpMediator::getListStrip() const { return dynamic_cast<ListMediator*>(_listStrip.get()); }
@@ -141,48 +236,17 @@
   addChild(categories);
   _categoryLayout = categories;
 
-  eng::Node* palette = GameReaderManager::getNodeReaderFile(PaletteLayoutFile, "right_center", SmallScaleMode);
-  palette->setVisible(false);
-  addChild(palette, PanelZ);
-  // The hidden panel starts half its own width further right than the layout puts it: a box 200
-  // wide moves it by 100. The list panel below gets the same shift.
-  palette->setPositionX(palette->getPositionX() + palette->getBoundingBox().size.width * 0.5f);
+  eng::Node* palette = addHiddenPanel(this, PaletteLayoutFile);
   _palettePanel = palette;
-
-  eng::Node* list = GameReaderManager::getNodeReaderFile(ListLayoutFile, "right_center", SmallScaleMode);
-  addChild(list, PanelZ);
-  list->setVisible(false);
-  list->setPositionX(list->getPositionX() + list->getBoundingBox().size.width * 0.5f);
+  eng::Node* list = addHiddenPanel(this, ListLayoutFile);
   _listPanel = list;
 
   LevelHost* host = LevelHost::get();
-  eng::Node* layout = host ? host->sharedLayout(MainLayout::Level) : nullptr;
-  // The shared layout may be the girl's root itself or a parent of it. If the clothes node is a
-  // direct child, the layout is the root; otherwise the root is looked up by name. A null layout
-  // stays null and is logged.
-  eng::Node* root = layout && !layout->getChildByName(Clothes) ? layout->getChildByName(GirlRoot) : layout;
-  if (!root) eng::log("DressUpMediator: the girl's layout \"dressup.csb\" is missing");
+  eng::Node* root = findGirlRoot(host);
   _girlRoot = root;
-  // The shared layout shows her at half size among the other children; the studio is hers.
-  if (eng::Node* clothes = root ? root->getChildByName(Clothes) : nullptr) {
-    clothes->setScale(1);
-    clothes->setPosition(StudioClothesPosition);
-  }
-  // Scale 0 hides these layers without touching their visible flag, so code that wants to show one
-  // must restore its scale as well.
-  for (const char* hidden : {"drees", "shoes_dressup"}) {
-    if (eng::Node* node = getBodyChild(hidden)) node->setScale(0);
-  }
-  if (eng::Sprite* base = layerSprite("liantiyi_1dressup")) base->setTexture(StartDressBase);
-  if (eng::Sprite* shadow = layerSprite("_liantiyi_dressup")) shadow->setTexture(StartDressShadow);
-  // Only this layer is tinted; the base and shadow layers keep the colours of their pictures.
-  if (eng::Sprite* colour = layerSprite("liantiyi_3dressup")) {
-    colour->setTexture(StartDressColour);
-    colour->setColor(StartDressTint);
-  }
-
+  moveIntoStudio(root);
   // The first stamp cuts its piece from the picture the dress shows.
-  _colourTarget = layerSprite("liantiyi_3dressup");
+  _colourTarget = putOnStartDress(getBody());
   // Must name the picture that the colour layer shows. onEndTouch cuts stencil pieces from it, and
   // patternHolder searches it for a garment word: "liantiyi1_2dressup.png" contains "lianti", so
   // the first stamp goes into "lianti_huawen".
@@ -200,12 +264,8 @@
 
   // The mouth and eyebrows must be found before MouthZhengChang runs, because setGirlFace skips a
   // null sprite and the starting face would not be set.
-  if (eng::Node* mouthHolder = getBodyChild("mouth_girl2_renwu")) {
-    _mouth = dynamic_cast<eng::Sprite*>(mouthHolder->getChildByName("xuanze_mouth"));
-  }
-  if (eng::Node* eyebrowHolder = getBodyChild("eyebrows_girl2_renwu")) {
-    _eyebrows = dynamic_cast<eng::Sprite*>(eyebrowHolder->getChildByName("xuanze_eyebrows"));
-  }
+  _mouth = spriteIn(getBodyChild("mouth_girl2_renwu"), "xuanze_mouth");
+  _eyebrows = spriteIn(getBodyChild("eyebrows_girl2_renwu"), "xuanze_eyebrows");
   MouthZhengChang();
 
   schedule([this](float dt) { winkUpdate(dt); }, FaceTimerSeconds, WinkTimerKey);
@@ -217,23 +277,7 @@
   dressupMediatorInstance = this;
   dressUpLevel = this;
   GameListIconMediator::setDressUpLevel(this);
-  scriptstate::publish("DressUpMediator", [] {
-    // The reader looks the level up on every call instead of capturing `this`, so once the level
-    // is gone it answers with an empty value.
-    DressUpMediator* level = dressupMediatorInstance.get();
-    if (!level) return scriptstate::Json();
-    // Stamped patterns are children of the clip, while their cut pieces go under the stencil node,
-    // so the child count is the number of patterns: 0 before the first stamp, when there is no
-    // clip.
-    eng::ClippingNode* clip = level->getPatternClip();
-    return scriptstate::Json{{"listCategory", level->_listCategory},
-                             {"panelsShown", level->_isPanelsShown},
-                             {"finished", level->_isFinished},
-                             {"garmentPicture", level->_curGarmentPicture},
-                             {"patternsOnGarment", clip ? int(clip->getChildren().size()) : 0},
-                             {"topSlotEmpty", level->_isTopSlotEmpty},
-                             {"bottomSlotEmpty", level->_isBottomSlotEmpty}};
-  });
+  scriptstate::publish("DressUpMediator", [] { return screenReport(); });
 
   createFlower(host ? host->backgroundNode() : nullptr);
 }
@@ -283,11 +327,7 @@
       return;
     }
     node->setVisible(true);
-    // Starts one button width left of zero and keeps its own height; the easing carries it
-    // slightly past CategoryX before it settles.
-    node->setPositionX(-node->getContentSize().width);
-    node->runAction(eng::EaseBackOut::create(eng::MoveTo::create(
-        float(node->getTag()) * ButtonSecondsPerTag, eng::Vec2(CategoryX, node->getPositionY()))));
+    slideButtonIn(node, float(node->getTag()) * ButtonSecondsPerTag);
   });
 }
 
@@ -318,9 +358,7 @@
     }
     node->setVisible(isChosen);
     if (!isChosen) return;
-    node->setPositionX(-node->getContentSize().width);
-    node->runAction(eng::EaseBackOut::create(
-        eng::MoveTo::create(ChosenSlideSeconds, eng::Vec2(CategoryX, node->getPositionY()))));
+    slideButtonIn(node, ChosenSlideSeconds);
   });
 }
 
@@ -391,15 +429,8 @@
 
 void DressUpMediator::setGirlFace(const char* face) {
   const GirlFacePictures& pictures = girlFacePictures(face);
-  if (eng::Sprite* mouth = _mouth.get()) {
-    // Anything hung on the old picture would otherwise stay on top of the new one.
-    mouth->removeAllChildren();
-    mouth->setTexture(pictures.mouth);
-  }
-  if (eng::Sprite* eyebrows = _eyebrows.get()) {
-    eyebrows->removeAllChildren();
-    eyebrows->setTexture(pictures.eyebrows);
-  }
+  showFacePicture(_mouth.get(), pictures.mouth);
+  showFacePicture(_eyebrows.get(), pictures.eyebrows);
   // Only the mouth bounces; the eyebrows just change their picture.
   BiaoqingAction(_mouth.get());
 }
